The verdict simulation counts how many fair records claim something, and how many claims are shown and undecided under each seed, but it does not say which claims those are. When the error rate looks high, or the verdict moves with the seed, a maintainer cannot tell which claim is responsible. Please add a `--by-claim` flag that also lists, after the usual output, each claim that was shown or undecided at least once, with how often it was each. It should work for fair records and for seeds, with or without `--strategies`. Without the flag, output and exit status stay as they are.

The simulation already knows which claims stand in each verdict, and then discards that knowledge. In the fair-records loop, `standingAs` returns a set of places in the family, but only `empty()` is asked of it, so `claiming` and `undecided` count records and not claims. In the seeds loop the sets `shown` and `undecided` go into `verdicts`, and of them the line printed for each seed gives only `shown.size()` and `undecided.size()`.

This matters most when the tool has something to report. If the share of claiming records sits above the level, the next question is whether one claim causes it or the excess is spread over the family. If the verdict differs between seeds, the next question is which claim is near the line. Today either question means adding a temporary print and running a slow simulation again.

A small example shows how much the sizes hide. Suppose that under seed 1 only the claim at place 0 is shown, and under seed 2 only the claim at place 5, with nothing undecided. Both seeds print 1 shown and 0 undecided, although `verdicts` holds two different entries. With the flag, the two claims are listed as "hits of output 1: shown in 1, undecided in 0 of 2" and "hits of output 6: shown in 1, undecided in 0 of 2", so the disagreement is plain.

For fair records, suppose 12 of 300 claim something, so `share` is 0.04. Now I learn nothing beyond that share, its interval and how many records have an undecided claim. With the flag I might also read "pattern of output 3: shown in 9, undecided in 1 of 300", which would point at one claim. The shown counts over all claims can add up to more than 12, because one record may show several claims at once. They are counts for each claim, not a breakdown of the records, and the wording "shown in" keeps that clear.

I count in one small struct, `ClaimCounts`, with two arrays of `bt::kClaims` integers and the number of tests. Its `add` takes a `bt::FamilyTest`, which both loops already have in `family`, so each loop needs a single call. I considered building the counts from the entries of `verdicts`, but that is a set: equal verdicts collapse into one entry, so it cannot say how many seeds gave each. The existing sets and counters stay untouched.

The counts live beside `strategies` at file scope, because that flag is already handled this way and both loops can then add to the counts without longer parameter lists. A reference passed from `main` would also work, but it would change two signatures for a value that exists once in a run. The program runs either `fairRecords` or `seeds`, never both, so the counts cannot mix the two.

The names need some care. `bt::kFamily` gives the kind of each claim and fixes the order: the hits of the eight outputs, their patterns, then the money of the three lists. The number within each group is therefore the place modulo `kOutputs`, plus one; place 17 becomes "money of list 2". I number the outputs instead of naming them, because a readable name for an output probably belongs to the engine or the reports, and a second set of names here could drift from it. The comment on `claimName` says where the numbers come from.

The strategies need their own names, since their family is copied into the forecast's shape and place 0 then means the overdue sum and not the hits of an output. `kStrategyNames` follows the order of `bt::kAllStrategies`. It has six entries while the counts have room for `kClaims`, but the places after the six keep the default standing of no evidence. They are never counted, and `print` asks for a name only where a count is above zero, so the lookup stays within the array. If no claim was ever shown or undecided, `print` says so in one line, so that an empty list does not look like a flag that was ignored.

In `main` the result of `fairRecords` or `seeds` is kept in `status`, the counts are printed if `byClaim` is set, and `status` is returned. The list therefore comes after the usual output, and the exit status is still the one the chosen function gives. Counting happens whether or not the flag is given, which is a short loop over the family beside a whole backtest with its shuffles, so a condition in both loops would gain nothing. Only the printing depends on the flag.

To check this I would run a small simulation with and without `--by-claim` and confirm that the earlier output and the exit status match. I would also run it with `--strategies` and confirm that only strategy names appear. Over one seed, the number of claims listed as shown in 1 must equal the shown count on that seed's line, and the same holds for the undecided ones. The usage comment at the top gains the flag, because it is where the ways to run the tool are described.

@@ -15,13 +15,19 @@
 //   quorvel_verdict_simulation --strategies --records 300 --draws 7680 --shuffles 1000
 //   quorvel_verdict_simulation --strategies --record data/draws-2004-2026.csv --seeds 40
 //       the same for the strategies the trend chart suggests, as their own family.
+//
+// With --by-claim, any of these also lists the claims that were shown or undecided at least once,
+// and in how many of the records (or under how many of the seeds) each was.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quorvel/backtest/backtest.h"
@@ -45,6 +51,51 @@
 
 // Whether the strategies are simulated instead of the forecast's claims.
 bool strategies = false;
+
+// The strategies' claims, in the order of bt::kAllStrategies.
+constexpr std::array<std::string_view, bt::kStrategies> kStrategyNames = {
+    "overdue sum",         "hot sum",              "last sum",
+    "overdue first digit", "overdue second digit", "overdue third digit"};
+
+// The claim at place `j` of the family simulated: a strategy, or the hits or the pattern of an
+// output or the money of a list, each numbered from 1 in the order of bt::kFamily.
+std::string claimName(std::size_t j) {
+  if (strategies) return std::string(kStrategyNames[j]);
+  const std::string number = std::to_string(j % quorvel::engine::kOutputs + 1);
+  switch (bt::kFamily[j].kind) {
+    case bt::ClaimKind::Hits: return "hits of output " + number;
+    case bt::ClaimKind::Pattern: return "pattern of output " + number;
+    case bt::ClaimKind::Money: return "money of list " + number;
+  }
+  return number;
+}
+
+// In how many of the verdicts each claim was shown, and in how many undecided, by its place.
+struct ClaimCounts {
+  std::array<int, bt::kClaims> shown{}, undecided{};
+  int verdicts = 0;
+
+  void add(const bt::FamilyTest& family) {
+    ++verdicts;
+    for (std::size_t j = 0; j < family.claims.size(); ++j) {
+      shown[j] += family.claims[j].standing == bt::Standing::Shown;
+      undecided[j] += family.claims[j].standing == bt::Standing::Undecided;
+    }
+  }
+  void print() const {
+    bool any = false;
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      if (shown[j] + undecided[j] == 0) continue;
+      any = true;
+      std::cout << "  " << claimName(j) << ": shown in " << shown[j] << ", undecided in "
+                << undecided[j] << " of " << verdicts << '\n';
+    }
+    if (!any) std::cout << "  no claim was ever shown or undecided\n";
+  }
+};
+
+// The counts over the whole run, for --by-claim.
+ClaimCounts counts;
 
 // The strategies' family on a record, its claims copied into the forecast's family's shape for
 // the counting below: the six first, the rest standing at no evidence.
@@ -89,6 +140,7 @@
     const bt::FamilyTest family = verdictOf(record, together ? &other : nullptr, shuffles, at + 1);
     claiming += !standingAs(family, bt::Standing::Shown).empty();
     undecided += !standingAs(family, bt::Standing::Undecided).empty();
+    counts.add(family);
   }
   const double share = static_cast<double>(claiming) / records;
   const double error = std::sqrt(share * (1 - share) / records);
@@ -117,6 +169,7 @@
     const auto shown = standingAs(family, bt::Standing::Shown);
     const auto undecided = standingAs(family, bt::Standing::Undecided);
     verdicts.insert({shown, undecided});
+    counts.add(family);
     std::cout << "seed " << seed << ": " << shown.size() << " shown, " << undecided.size()
               << " undecided; smallest adjusted p "
               << std::min_element(family.claims.begin(), family.claims.end(),
@@ -148,7 +201,11 @@
   app.add_option("--shuffles", shuffles, "Shuffles of each");
   app.add_option("--record", record, "A record to test under many seeds instead");
   app.add_option("--seeds", seedCount, "How many seeds, 1...N");
+  bool byClaim = false;
+  app.add_flag("--by-claim", byClaim, "Also list how often each claim was shown or undecided");
   CLI11_PARSE(app, argc, argv);
-  return record.empty() ? fairRecords(records, draws, shuffles, together)
-                        : seeds(record, with, seedCount, shuffles);
-}
+  const int status = record.empty() ? fairRecords(records, draws, shuffles, together)
+                                    : seeds(record, with, seedCount, shuffles);
+  if (byClaim) counts.print();
+  return status;
+}
